The player tests hardly touch seeking. A single five-second forward seek is checked, and only for its announcement. Nothing drives the time bar with a pointer, seeks backwards, or seeks after a stop, so a regression in any of these would go unnoticed by this suite. Please cover seeking as a user meets it: the forward and backward steps, dragging the knob and letting go, pointer positions outside the bar, other mouse buttons, and seeking while stopped. The tests should pin down the song position, the displayed time, the knob and the announcements. Player behaviour must not change.

Seeking is the weak spot in these tests. In the announcement test the song stands at 3 s, `SeekBy(5)` runs, and the expected list is `jump 8`. That proves a forward seek reports its target. It does not check the elapsed time, the knob or a seek in the other direction, and it bypasses the time bar, which is the control a user is most likely to reach for.

The knob arithmetic is a little better off. The lines that end with `SeekKnob::range(120, 8)` work on a bare `SeekKnob`, so they check how a position becomes an offset. The opposite direction, from a pointer to an offset and from an offset to a second, is a separate calculation. `SeekControl.h` declares it as `seekKnobOffsetAt` and `seekTargetSec`, and it deserves checks of its own.

I want most of the new checks to go through the `Rig`, because the interesting failures are in the wiring. A drag involves the seek control, the display that holds the knob, the player that moves the decoder and the view that draws the result. Calling the two free functions alone would miss a release that computes the right second and never redraws. The functions still get a short test, since they reach values that are awkward to produce through a playing song.

The rig needs one small addition, `holdBar`, which sends the pointer position with only the left button down. A press and a move while held are the same call on `SeekControl`, so one helper serves both. Letting go stays an explicit `mouseRelease()` in each test, because the moment of release is exactly what the tests are about and should be easy to find when reading them.

For the steps I go through `commands.run` with `Command::SeekForward` and `Command::SeekBackward` rather than through `SeekBy`. That also covers the five-second step the program gives those commands. With a 30 s song and a range of 1500 twips, each second is worth 50 twips. At 12 s the knob is at 600, and one step forward must give 17 s, `00:17` and 850.

Going backwards matters more than it first appears. The knob normally follows the position forward only, so a seek has to force a redraw or the knob stays too far right. Two steps back from 17 s must show `00:07` and 350. Two more would reach -3 s, so the position has to be pinned at 0. The test then lets one second pass and expects 50, which shows that the song and its knob carry on from the new place.

The drag test is arranged so that holding really makes a difference. At 2 s the knob is at 300. The pointer goes to 900, past the right end, past the left end and finally to 150, while the decoder stays at 2 s throughout. Then two seconds pass. Without the hold, a refresh at 4 s would push the knob forward to 600, so expecting 150 there fails if the hold is ignored. Parking the knob ahead of the song would prove nothing, because the refresh never moves it backwards anyway.

On release, 150 twips of 1500 over a 10 s song is second 1. I check the decoder's position, the printed `00:01`, the knob and `isDragging()`. After three more seconds the knob has to be at 600 again, which shows that the position refresh has taken it back from the pointer.

Other buttons belong in the same test. `SeekControl` describes a move as taking hold with exactly the left button, so no button, the right button, and left and right together must each leave the knob at 300. I stop at checking that the knob is not taken. What a release does when nothing was held is not spelled out there, and I would rather not fix an expectation for it here.

A data table suits the conversion on release. The useful row is a pointer between two seconds: 400 twips on a 10 s song gives 4000 / 1500, which truncates to second 2, and the knob then settles at 300 instead of staying under the pointer. Today a switch to rounding would give second 3 and pass the `jump 8` check untouched. With the new row it fails on the position. A 300 s song at 1234 twips gives second 246, shown as `04:06`, with the knob at 1230.

The table also covers a pointer left of the bar and a bar whose range is 0. Both must go to second 0, and starting each row at 5 s makes that a real movement. At the right I use 1499, which is second 9. Releasing at the very end would depend on how the scripted decoder treats a seek to the exact length, which I would still have to check, so second 10 is pinned through `seekTargetSec` alone.

Stopping is the other rule worth fixing. In the stop test the time still reads `00:12` with the knob at 0, and the file stays open, so it is plausible for a careless change to let a seek through. After both `SeekBy(5)` and `SeekTo(3)` the decoder's position, the time, the knob and the stopped state must be what they were. The `Play()` that follows then still has to start from `00:00`, as it does now.

The announcement test gains the matching promises. Moving the held knob says nothing, and the release reports one `jump 4`, from 600 twips on the 10 s song. A step back of five seconds from there reports `jump 0`, not a negative second. After the stop, a `SeekTo(2)` must be silent. The three steps right after the seeks only pause, resume and change song, so the different position does not disturb their expected lists.

I leave out seeking while paused. Whether the song should stay paused or play on is probably settled in the player, but the interface only says it goes on from a second, and a guess written as a test would be worse than no test. All the other expectations are plain arithmetic from the song length and the 1500 twip range, so a failure should point straight at the rule that broke.

@@ -55,6 +55,9 @@
         player.Play();
     }
     int current() const { return playlist.PlayListTrNum(); }
+    // The pointer on the time bar with only the left button down: pressed at, or moved to, x twips
+    // from the bar's left edge.
+    void holdBar(double x) { logic.seek.mousePressOrMove(Qt::LeftButton, x); }
     // Moves the song on by some seconds and lets the refresh timer see it.
     void tick(int seconds = 0) {
         decoder->advance(seconds);
@@ -78,6 +81,7 @@
     void longRunOfFailuresEndsWithoutNesting();
     void stopHoldsAndPlayRestartsFromZero();
     void pauseFreezesTimeAndScrolling();
+    void seekStepsGoBothWaysAndStopAtZero();
     void playClampsTheCurrentRow();
     void playWithEmptyListOpensTheDialog();
     void autoScrollFindsTheFirstRowWithThePath();
@@ -85,6 +89,10 @@
     void scrollPacingAndWrap();
     void linesThatFitNeverMove();
     void knobFollowsForwardOnly();
+    void timeBarArithmetic();
+    void heldKnobFollowsThePointerUntilReleased();
+    void releaseSeeksToTheSecondUnderTheKnob_data();
+    void releaseSeeksToTheSecondUnderTheKnob();
     void dropReplacesPlaylistOnlyWithSomethingToPlay();
     void openDialogReplacesPlaylistAndPlays();
     void announcesEveryChange();
@@ -252,6 +260,15 @@
     QCOMPARE(r.decoder->opened.size(), 1);
     QVERIFY(!r.decoder->log.endsWith("close")); // the file stays open
 
+    // The file is still open, but a stopped song cannot be sought.
+    const int stood = r.decoder->positionNow();
+    r.logic.seek.SeekBy(5);
+    r.logic.seek.SeekTo(3);
+    QCOMPARE(r.decoder->positionNow(), stood);
+    QCOMPARE(r.view.nowTime, QString("00:12"));
+    QCOMPARE(r.view.knobOffset, 0);
+    QCOMPARE(r.player.PlayState(), PlayState::Stopped);
+
     r.player.Play();
     // Play after Stop opens the same file again, so the opened list holds row 2's path twice and
     // the time restarts at 00:00.
@@ -301,6 +318,41 @@
     for (int i = 0; i < 7; ++i)
         r.tick();
     QCOMPARE(r.view.lines[0].offsetPx, 20);
+}
+
+void TestPlayerLogic::seekStepsGoBothWaysAndStopAtZero() {
+    Rig r;
+    r.rows(kThree, {30, 30, 30});
+    r.playRow(1);
+    r.tick(12);
+    // A 30 s song over the seek range of 1500 twips: 50 twips a second.
+    QCOMPARE(r.view.knobOffset, 600);
+
+    r.logic.commands.run(Command::SeekForward);
+    QCOMPARE(r.decoder->positionNow(), 17);
+    QCOMPARE(r.view.nowTime, QString("00:17"));
+    QCOMPARE(r.view.knobOffset, 850);
+
+    // The knob follows a playing song forward only, but a seek takes it back as well.
+    r.logic.commands.run(Command::SeekBackward);
+    r.logic.commands.run(Command::SeekBackward);
+    QCOMPARE(r.decoder->positionNow(), 7);
+    QCOMPARE(r.view.nowTime, QString("00:07"));
+    QCOMPARE(r.view.knobOffset, 350);
+
+    // Two more steps would reach -3 s; the song's start is as far as they go.
+    r.logic.commands.run(Command::SeekBackward);
+    r.logic.commands.run(Command::SeekBackward);
+    QCOMPARE(r.decoder->positionNow(), 0);
+    QCOMPARE(r.view.nowTime, QString("00:00"));
+    QCOMPARE(r.view.knobOffset, 0);
+
+    // The same song plays on from there, without being opened again.
+    r.tick(1);
+    QCOMPARE(r.view.nowTime, QString("00:01"));
+    QCOMPARE(r.view.knobOffset, 50);
+    QCOMPARE(r.player.PlayState(), PlayState::Playing);
+    QCOMPARE(r.decoder->opened.size(), 1);
 }
 
 void TestPlayerLogic::playClampsTheCurrentRow() {
@@ -454,6 +506,98 @@
     QCOMPARE(SeekKnob::range(120, 8), 1680);
 }
 
+void TestPlayerLogic::timeBarArithmetic() {
+    // The pointer's place is the knob's place, pinned to the two ends of the range.
+    QCOMPARE(seekKnobOffsetAt(-0.5, 1500), 0.0);
+    QCOMPARE(seekKnobOffsetAt(750, 1500), 750.0);
+    QCOMPARE(seekKnobOffsetAt(1500.5, 1500), 1500.0);
+    // 14990 / 1500 is cut to 9; only the right end itself is the song's length.
+    QCOMPARE(seekTargetSec(1499, 10, 1500), 9);
+    QCOMPARE(seekTargetSec(1500, 10, 1500), 10);
+    // 149.96 × 10 = 1499.6 is rounded to 1500 before the division.
+    QCOMPARE(seekTargetSec(149.96, 10, 1500), 1);
+    QCOMPARE(seekTargetSec(600, 10, 0), 0); // a bar without travel
+}
+
+void TestPlayerLogic::heldKnobFollowsThePointerUntilReleased() {
+    Rig r;
+    r.rows(kThree, {10, 10, 10});
+    r.playRow(1);
+    r.tick(2);
+    QCOMPARE(r.view.knobOffset, 300);
+
+    // The knob is taken with the left button alone.
+    const QList<Qt::MouseButtons> others = {Qt::NoButton, Qt::RightButton,
+                                            Qt::LeftButton | Qt::RightButton};
+    for (const Qt::MouseButtons buttons : others) {
+        r.logic.seek.mousePressOrMove(buttons, 900);
+        QVERIFY(!r.logic.seek.isDragging());
+        QCOMPARE(r.view.knobOffset, 300);
+    }
+
+    r.holdBar(900);
+    QVERIFY(r.logic.seek.isDragging());
+    QCOMPARE(r.view.knobOffset, 900);
+    r.holdBar(5000); // beyond the right end
+    QCOMPARE(r.view.knobOffset, 1500);
+    r.holdBar(-200); // beyond the left end
+    QCOMPARE(r.view.knobOffset, 0);
+    r.holdBar(150);
+    QCOMPARE(r.view.knobOffset, 150);
+    QCOMPARE(r.decoder->positionNow(), 2); // the song has not moved yet
+
+    // At 4 s a free knob would go on to 600; the held one stays under the pointer.
+    r.tick(2);
+    QCOMPARE(r.view.nowTime, QString("00:04"));
+    QCOMPARE(r.view.knobOffset, 150);
+
+    r.logic.seek.mouseRelease();
+    QVERIFY(!r.logic.seek.isDragging());
+    QCOMPARE(r.decoder->positionNow(), 1);
+    QCOMPARE(r.view.nowTime, QString("00:01"));
+    QCOMPARE(r.view.knobOffset, 150);
+    r.tick(3); // let go, it follows the song again
+    QCOMPARE(r.view.knobOffset, 600);
+}
+
+void TestPlayerLogic::releaseSeeksToTheSecondUnderTheKnob_data() {
+    // The knob is held at `held` and, once released, drawn at `knobAfter`, the place of the whole
+    // second it was cut to.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("knobAfter");
+    QTest::newRow("between two seconds") << 10 << 1500 << 400 << 400 << 2 << "00:02" << 300;
+    QTest::newRow("short of the right end") << 10 << 1500 << 1499 << 1499 << 9 << "00:09" << 1350;
+    QTest::newRow("long song") << 300 << 1500 << 1234 << 1234 << 246 << "04:06" << 1230;
+    QTest::newRow("left of the bar") << 10 << 1500 << -200 << 0 << 0 << "00:00" << 0;
+    QTest::newRow("bar without travel") << 10 << 0 << 400 << 0 << 0 << "00:00" << 0;
+}
+
+void TestPlayerLogic::releaseSeeksToTheSecondUnderTheKnob() {
+    QFETCH(int, length);
+    QFETCH(int, range);
+    QFETCH(int, x);
+    QFETCH(int, held);
+    QFETCH(int, second);
+    QFETCH(QString, time);
+    QFETCH(int, knobAfter);
+    Rig r;
+    r.view.seekRange = range;
+    r.rows({"/m/a.mp3"}, {length});
+    r.playRow(1);
+    r.tick(5); // away from the start, so that second 0 is a move too
+    r.holdBar(x);
+    QCOMPARE(r.view.knobOffset, held);
+    r.logic.seek.mouseRelease();
+    QCOMPARE(r.decoder->positionNow(), second);
+    QCOMPARE(r.view.nowTime, time);
+    QCOMPARE(r.view.knobOffset, knobAfter);
+}
+
 void TestPlayerLogic::dropReplacesPlaylistOnlyWithSomethingToPlay() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -547,6 +691,15 @@
     QCOMPARE(step([&] { r.tick(3); }), QStringList());
     // The song stood at 3 s after the tick, so seeking by 5 reports a jump to 8.
     QCOMPARE(step([&] { r.logic.seek.SeekBy(5); }), QStringList({"jump 8"}));
+    // Dragging the knob is quiet; the release reports one jump, to 600 × 10 / 1500 = 4.
+    QCOMPARE(step([&] {
+                 r.holdBar(900);
+                 r.holdBar(600);
+             }),
+             QStringList());
+    QCOMPARE(step([&] { r.logic.seek.mouseRelease(); }), QStringList({"jump 4"}));
+    // Back by more than has played: the jump goes to the start, not before it.
+    QCOMPARE(step([&] { r.logic.seek.SeekBy(-5); }), QStringList({"jump 0"}));
     QCOMPARE(step([&] { p.PlayPause(); }), QStringList({"state 2"}));
     QCOMPARE(step([&] { p.PlayPause(); }), QStringList({"state 1"}));
     QCOMPARE(step([&] { p.PlayNextSound(); }), QStringList({"row 2", "song 2 /m/b.mp3"}));
@@ -570,6 +723,8 @@
                  p.PlayStop();
              }),
              QStringList({"state 0", "jump 4"}));
+    // A stopped song is not sought, so there is no jump to report.
+    QCOMPARE(step([&] { r.logic.seek.SeekTo(2); }), QStringList());
     // Clearing the list announces once, not once per row.
     QCOMPARE(step([&] { r.playlist.clear(); }), QStringList({"rows"}));
 }
